Filter words for the process tree combine several hole states, but the calls that set and test a hole's states understand one state at a time. If a caller passes a combined word to `setHoleState`, nothing is written. If it passes one to `holeHasState`, the answer is false even when the hole has every state named.

Let both accept a combined word. Setting should write each settable state in it, with the value taken as it is for that state alone. Testing should be true only when the hole has all the states named. Results for single states and for `holeMeetsFilter` must stay as they are.

The hole states are bits, and the filter that `holeMeetsFilter` receives is a word in which any number of them can be set. `setHoleState` and `holeHasState` take the same `std::uint32_t`, yet each passes it straight to a `switch` whose cases are single bits. Their comments say as much: a value without a case falls to `default`, which changes nothing in the setter and gives false in the test.

That makes a combined word fail silently. `kStateAdapted | kStateCrashInto` is 0x3, an ordinary value of the parameter type, so it compiles without complaint. `setHoleState` with 0x3 and value 1 matches no case and leaves the record untouched. `holeHasState` with 0x3 returns false for a hole whose `adaptedRow` is 0 and whose `crashInto` is 1, although each of the two bits gives true when asked alone. A caller cannot tell that false from a genuine no.

For the test I have to choose between "any" and "all". `holeMeetsFilter` already answers whether the hole has at least one of the states in a word, so a second function with that meaning would add nothing. "All" is the question that still lacks an answer, and it also fits the name: a hole has the states of a word when none of them is missing. With a single bit the two meanings coincide, so existing calls with one state get the same result as before.

I keep both switches as they are and make them the single-state step, under the names `writeState` and `readState` in an unnamed namespace. The rules for each state stay where they are written now. The alternative is a loop around the `switch` inside each public function, but that indents every case and mixes splitting the word with the meaning of the states. A table of offsets would suit even less, because the adapted row and the missing measures are not plain on/off bytes.

Splitting the word is a small helper, `takeState`, which removes the lowest set bit and returns it. For 0x6 the expression `word & (~word + 1u)` gives 0x2, and the XOR leaves 0x4 for the next round. All of this is unsigned arithmetic, so it is well defined for any word, including one with the top bit set. Each round clears one bit, so the loops always end. With the helper, the public `setHoleState` is a single `while`, and 0x3 with value 1 now reaches `writeState` once with 0x1 and once with 0x2.

`holeMeetsFilter` has its own walk over the bits from 0x1 up to `kStateToolCreated`. I move it onto `takeState` and `readState` as well, so that the three functions split a word in the same way. Its answer does not change. Bits above 0x400 are now visited, but `readState` has no case for them and returns false, so they still match nothing. With filter 0x5, `adaptedRow` -1 and `noMeasures` 1, it still fails at 0x1 and matches at 0x4.

Two kinds of word need a deliberate answer in the test. A word of 0 names no state, and an "all" loop over nothing would end in true, whereas today 0 falls to `default` and gives false. An explicit check keeps that result. A word that contains 0x40, or any other bit without a state, gives false, because `readState` returns false for that bit. I think that is right, since a hole cannot have a state that does not exist.

The setter treats such bits differently. Writing 0x41 with value 3 changes nothing today; from now on it sets `tableIndex` to 3 and passes over 0x40. The same holds for `kStateNoProblem` and the tool states, which `writeState` also leaves alone. They keep their own setters, and a word that names one of them beside other states still writes the others. The comment at `setNoProblem` should say so, because a reader could otherwise expect a combined word to reach that byte.

One value goes to all the states in the word, and they do not read it alike. Value 1 turns every settable state on, with adapted row 1. Value 0 clears the byte states but means row 0 for `kStateAdapted`, while -1 clears the adapted state and stores 0xFF, which is on, in a byte state. Translating the value for each state would change what single calls store, so I leave the value alone and put this warning in the comment at `setHoleState`.

A test should set `kStateDepth | kStateChamfer` with value 1, then expect `holeHasState` to be true for the pair and for each bit. After one of them is cleared, the pair should be false while `holeMeetsFilter` with the same word stays true. It should also pin down that 0 and 0x40 give false, that 0x41 with value 3 stores the row, and that `kStateNoProblem` inside a combined word leaves `noProblem` as it was. The header describes `setHoleState` in terms of one state; that remains correct for a single bit, and no declaration has to change.

@@ -34,6 +34,14 @@
 template <class T>
 void write(std::uint8_t* at, T value) {
     std::memcpy(at, &value, sizeof value);
+}
+
+// Takes the lowest set bit out of a word of state bits and returns it, so that a loop until the word
+// is 0 meets each of its states once. Example: 0x6 gives 0x2 and leaves 0x4.
+std::uint32_t takeState(std::uint32_t& word) {
+    const std::uint32_t bit = word & (~word + 1u);
+    word ^= bit;
+    return bit;
 }
 
 }  // namespace
@@ -91,7 +99,8 @@
 }
 std::uint8_t notAccessible(const POINT_LIST& p) { return p.area560[563 - 560]; }
 std::uint8_t noProblem(const POINT_LIST& p) { return p.area422[0]; }
-// The only writer of this state here; setHoleState leaves kStateNoProblem untouched.
+// The only writer of this state here; setHoleState leaves kStateNoProblem untouched, alone or in a
+// word with other states.
 void setNoProblem(POINT_LIST& p, std::uint8_t on) { p.area422[0] = on; }
 // The two tool states are adjacent 32-bit words at bytes 0 and 4 of area576, read and written
 // without alignment.
@@ -102,10 +111,13 @@
     write(p.area576 + 4, created);
 }
 
-// Only the listed cases write; kStateNoProblem, the tool states and any other value fall to
-// default and change nothing. Byte states take the low byte of value: 0x0101 writes 1, but 256
-// writes 0 and so reads as off. kStateAdapted and kStateNoMeasures keep all 16 bits.
-void setHoleState(POINT_LIST& p, std::uint32_t state, std::int16_t value) {
+namespace {
+
+// Writes one state, given as a single bit. Only the listed cases write; kStateNoProblem, the tool
+// states and any other value fall to default and change nothing. Byte states take the low byte of
+// value: 0x0101 writes 1, but 256 writes 0 and so reads as off. kStateAdapted and kStateNoMeasures
+// keep all 16 bits.
+void writeState(POINT_LIST& p, std::uint32_t state, std::int16_t value) {
     const auto byte = static_cast<std::uint8_t>(value);
     switch (state) {
     case kStateAdapted: p.tableIndex = value; break;
@@ -120,9 +132,9 @@
 }
 
 // adaptedRow counts from 0, so -1 means not adapted; the byte and word states count any non-zero
-// value. A word with several bits, or 0x40, hits default and gives false, so only single bits mean
-// anything here.
-bool holeHasState(const POINT_LIST& p, std::uint32_t bit) {
+// value. Reads one state, given as a single bit; 0x40 and any other value without a case hit
+// default and give false.
+bool readState(const POINT_LIST& p, std::uint32_t bit) {
     switch (bit) {
     case kStateAdapted: return adaptedRow(p) >= 0;
     case kStateCrashInto: return p.crashInto != 0;
@@ -138,12 +150,30 @@
     }
 }
 
-// Walks the single bits 0x1 to 0x400, eleven steps, and returns at the first bit both set in the
-// filter and held by the hole; bits above 0x400 are never looked at. Example: filter 0x5, with
-// adaptedRow -1 and noMeasures 1, fails at 0x1 and matches at 0x4.
+}  // namespace
+
+// Writes the value to each state set in the word; bits that writeState has no case for are passed
+// over and do not keep the others from being written. The states read the value by their own rules:
+// 1 turns all of them on, but 0 is a row for kStateAdapted, and -1 is on for the byte states.
+void setHoleState(POINT_LIST& p, std::uint32_t state, std::int16_t value) {
+    while (state != 0) writeState(p, takeState(state), value);
+}
+
+// True when the hole has all the states set in the word; holeMeetsFilter asks for just one of them.
+// 0 names no state and gives false, and so does a word with 0x40 or another bit without a state.
+bool holeHasState(const POINT_LIST& p, std::uint32_t bit) {
+    if (bit == 0) return false;
+    while (bit != 0)
+        if (!readState(p, takeState(bit))) return false;
+    return true;
+}
+
+// Walks the bits set in the filter from the lowest up and returns at the first one held by the
+// hole; bits without a state never match. Example: filter 0x5, with adaptedRow -1 and noMeasures 1,
+// fails at 0x1 and matches at 0x4.
 bool holeMeetsFilter(const POINT_LIST& p, std::uint32_t filter) {
-    for (std::uint32_t bit = 1; bit <= kStateToolCreated; bit <<= 1)
-        if ((filter & bit) && holeHasState(p, bit)) return true;
+    while (filter != 0)
+        if (readState(p, takeState(filter))) return true;
     // Reached for filter 0, or when no set bit is held.
     return false;
 }
